The metronome menu has choices for when to click, whether to click between the beats, the volume and the count-in, but no way back to the values the program ships with. Users who have tried several settings must remember what each one was. Please add a "Restore Defaults" entry to that menu which puts these four settings back, with the transport and the volume following at once. Whether the metronome is switched on should stay as it is. The menu should also show the stored settings each time it opens, since it reads them only when it is built.

The metronome menu holds four settings: the use of the metronome, the clicks between the beats, the volume and the count-in. Each control writes its own preference when the user changes it, and none of them can take a change back. The preferences already have `resetPref`, which restores the default of a key, so what is missing is an entry that calls it and controls that show the result.

Showing the result is the harder half. The "Click Between the Beats" action calls `setChecked` with its preference once, each title in `addChoice` compares its index with `getPrefInt(preference)` once, and the slider calls `setValue` once. All of this happens while the menu is built. If I only reset the keys, the menu would go on showing the old choices beside preferences that hold something else.

I could let the new entry reach into each control and set it. `addChoice` and `addVolume` return nothing, though, so I would have to change their signatures, which are declared in the header, or search the children of the menu by type. I prefer that each control knows how to show its own preference and does so whenever the menu emits `aboutToShow`. The entry closes the menu when it is chosen, so the user sees the controls again only after that signal. This also covers a preference that something else changes while the program runs.

The three kinds of control need the same two steps: show the value now, and show it again on every opening. I put that into one small function template, `showNowAndOnOpening`, which takes the menu, the control and the lambda that shows the value. The control is the context object of the connection, so the connection ends with the control and the lambda never runs with a dangling pointer.

The divisions action needs care because its handler listens to `toggled`, which `setChecked` also emits. Suppose the preference is true, and its default is false. After the reset, the next opening calls `setChecked(false)`, `toggled(false)` fires, and the present handler would call `setPrefBool("MetronomeDivisions", false)`. `isPrefSet` counts a key as set even when it holds its default, so opening the menu would turn a restored default back into an explicit choice. The handler therefore writes only when the stored value differs from `on`. It still calls `takeSettings`, which in this case passes on the values that the transport already has.

I could connect to `triggered` instead, which `setChecked` does not emit. But then code that calls `toggle` or `setChecked` on the action would no longer store anything, and that works today. The comparison keeps this behaviour. The titles in `addChoice` do not have the problem, since their handler already listens to `triggered`.

The slider has a similar trap: `setValue` emits `valueChanged`, whose handler writes the preference and emits `volumeChanged`. That signal means that the user has chosen a volume, and opening a menu is no such choice. A `QSignalBlocker` around `setValue` keeps both from happening, and the slider still redraws itself, because its painting does not depend on its own signal. Dragging the slider goes through the handler as before.

The entry resets the four keys, calls `takeSettings` once and emits `volumeChanged` with the restored volume. The explicit signal is necessary, because the volume does not travel through the transport and the slider is silent when it is refreshed. Without a document `takeSettings` probably just returns, so the entry also works with no piece open. The preferences are reset all the same, and the next document should get them.

The mapping from percent to the range 0 to 1 is now needed in two places, so it moves into `volumeOf`. A slider value of 40 still gives 0.4. If the default volume were 70, the entry would emit 0.7, even when the volume was already 70; a repeated value does no harm to a listener that sets a level. I leave the "Metronome" preference out of the list on purpose. It belongs to the command that switches the metronome on and off, and a user who restores the count-in does not expect the clicking to start or stop.

As an example, take a menu that is built while "CountIn" is 2, so "Two Bars" is checked. If the preference then becomes 0 from outside, the present menu still checks "Two Bars" on every opening, because nothing compares the index with the preference again. With the new lines, the opening runs the comparison for each title: index 0 becomes checked, and the exclusive group unchecks index 2. The order does not matter, since each action ends up with the result of its own comparison. If the stored value is 1 and the old one was 0, index 0 is unchecked first and index 1 is checked right after it.

I considered disabling the entry while `isPrefSet` is false for all four keys. The slider sits in a widget action, however, and moving it does not close the menu, so the entry could become disabled on opening and stay so although the volume has just changed. Keeping that right would need another link between the slider and the entry. Restoring defaults that are already in force is harmless, so the entry stays enabled.

A test should set all four keys to values other than their defaults, trigger the entry and check that `isPrefSet` is false for each of them, while "Metronome" keeps its value. It should then emit `aboutToShow`, check that the controls match the preferences, and check again that no key has become set, which pins down the comparison in the divisions handler. It should also count `volumeChanged`: one emission from the entry, and none from opening the menu. A last case changes "CountIn" directly and expects the matching title to be checked after the next opening.

@@ -4,7 +4,8 @@
  * setting built from all of them into the document's transport. setDocument moves the connections
  * to a new document. From then on, the document's changes rebuild the takes menu and enable fit
  * and thin, and the recorder's option changes update the punch check. Takes are listed only when
- * there are at least two.
+ * there are at least two. The metronome menu reads its preferences again whenever it opens, and can
+ * restore their defaults.
  */
 #include "desktop/roll/RecordingActions.h"
 
@@ -20,10 +21,37 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QWidgetAction>
 
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// What the metronome menu sets. "Metronome" is not among them, because switching the metronome on
+// is a command of its own.
+constexpr std::array kMenuPreferences{"MetronomeUse", "MetronomeDivisions", "MetronomeVolume",
+                                      "CountIn"};
+
+// Maps 0 to 100 percent onto 0 to 1, e.g. 40 gives 0.4.
+float volumeOf(int percent)
+{
+    return static_cast<float>(percent) / 100.0F;
+}
+
+// Lets a control of a menu show its preference now, and again whenever the menu opens, because the
+// preference may have changed in the meantime.
+template <class Show>
+void showNowAndOnOpening(const QMenu& menu, const QObject* control, Show show)
+{
+    show();
+    QObject::connect(&menu, &QMenu::aboutToShow, control, show);
+}
+
+} // namespace
 
 RecordingActions::RecordingActions(Commands& commands)
     : metronome(commands.add("piece.metronome", tr("Piece"),
@@ -79,15 +107,29 @@
     metronomeMenu_->addSeparator();
     QAction* divisions = metronomeMenu_->addAction(tr("Click Between the Beats"));
     divisions->setCheckable(true);
-    divisions->setChecked(getPrefBool("MetronomeDivisions"));
+    showNowAndOnOpening(*metronomeMenu_, divisions, [divisions] {
+        divisions->setChecked(getPrefBool("MetronomeDivisions"));
+    });
     connect(divisions, &QAction::toggled, this, [this](bool on) {
-        setPrefBool("MetronomeDivisions", on);
+        // This also runs when the action only follows its preference. Writing the value again would
+        // turn a restored default into a choice of the user.
+        if (getPrefBool("MetronomeDivisions") != on)
+            setPrefBool("MetronomeDivisions", on);
         takeSettings();
     });
     addVolume();
     metronomeMenu_->addSection(tr("Count-In"));
     // Here the index is the number of bars counted in: 0, 1 or 2.
     addChoice("CountIn", {tr("No Count-In"), tr("One Bar"), tr("Two Bars")});
+    metronomeMenu_->addSeparator();
+    QAction* restore = metronomeMenu_->addAction(tr("Restore Defaults"));
+    connect(restore, &QAction::triggered, this, [this] {
+        for (const char* preference : kMenuPreferences)
+            resetPref(preference);
+        // The controls follow when the menu opens again, but what is heard must change at once.
+        takeSettings();
+        emit volumeChanged(volumeOf(getPrefInt("MetronomeVolume")));
+    });
 }
 
 void RecordingActions::addChoice(const char* preference, const QStringList& titles)
@@ -97,9 +139,11 @@
     for (int i = 0; i < titles.size(); ++i) {
         QAction* action = group->addAction(titles[i]);
         action->setCheckable(true);
-        action->setChecked(getPrefInt(preference) == i);
-        // Captures the preference pointer, which must stay valid as long as the action; the
-        // literals passed in do.
+        // Both lambdas capture the preference pointer, which must stay valid as long as the action;
+        // the literals passed in do.
+        showNowAndOnOpening(*metronomeMenu_, action, [action, preference, i] {
+            action->setChecked(getPrefInt(preference) == i);
+        });
         connect(action, &QAction::triggered, this, [this, preference, i] {
             setPrefInt(preference, i);
             takeSettings();
@@ -113,7 +157,11 @@
     auto* row = new QWidget;
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
-    slider->setValue(getPrefInt("MetronomeVolume"));
+    showNowAndOnOpening(*metronomeMenu_, slider, [slider] {
+        // Opening the menu is not a choice of a volume, so nothing is written or announced.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(getPrefInt("MetronomeVolume"));
+    });
     slider->setAccessibleName(tr("Volume of the metronome"));
     auto* label = new QLabel(tr("&Volume"));
     label->setBuddy(slider);
@@ -122,9 +170,8 @@
     layout->addWidget(slider);
     connect(slider, &QSlider::valueChanged, this, [this](int percent) {
         setPrefInt("MetronomeVolume", percent);
-        // Maps the slider's 0 to 100 onto 0 to 1, e.g. 40 gives 0.4. The volume goes out by signal
-        // and is not sent to the transport.
-        emit volumeChanged(static_cast<float>(percent) / 100.0F);
+        // The volume goes out by signal and is not sent to the transport.
+        emit volumeChanged(volumeOf(percent));
     });
     auto* action = new QWidgetAction(metronomeMenu_.get());
     action->setText(tr("Volume of the metronome"));
